Several checks of the output bar's status line and latency pass for more than one reason. An unconfirmed pitch is always reported as not applied and at 0 cents together, so the test cannot tell whether both matter. In the latency test a lagging pitch, a broken report and a switched-off convolution take effect before one shared check, where every stage reads 0.0. Nothing there shows that the other stages keep their milliseconds. Make each of these conditions stand on its own, with the existing expectations kept, so that a regression in one cannot hide behind another.

The weakness is in how the tests arrange their inputs. The program's behaviour is not in question. A check that expects a neutral result, such as "Preparing Pitch Shift" or 0.0 ms, is only worth something if exactly one input is responsible for it. Here several inputs move together before the question is asked.

In the status line test, each case carries one flag, liveApplied, and the loop derives both fields of the report from it. When the flag is true, live.applied is true and live.cents is semitones times 100 plus cents. When it is false, live.applied is false and live.cents is 0. The table therefore has just two kinds of report, a fully confirming one and one that is wrong in both fields.

Take a request of -3 semitones and 0 cents, which is -300. The present unconfirmed case hands over applied false with 0 cents and expects the preparing line. A status line that looked only at applied would pass, and so would one that looked only at the cents. The confirmed case, applied true with -300, does not separate them either, because both rules accept it.

I want the report's cents to be a column of their own next to liveApplied. Then a case can say applied false with -300, and another can say applied true with -200. Under the new table both expect "Active - Preparing Pitch Shift - Tallomir APO (SFX)" for the same request of -300. The first fails if the flag is ignored, and the second fails if the amount is ignored.

The alternative is to keep the flag and write two extra checks after the loop. That would leave the formula in the loop coupling the fields, and every later case would inherit the same limitation. An explicit column costs a touch on every row, but each row then states the whole report it hands over. The rows that have no confirming report keep false and 0, so their inputs and expected lines remain what they are.

Removing the formula has one consequence to watch. It adds the requested cents, yet the confirmed row uses 0 cents, so that term is never exercised in a confirming report. I add a request of -3 semitones and 50 cents, which makes -250. A report of -250 confirms it, while a report of -300 names only the semitones and leaves the line at preparing. The distance of 50 cents is large enough that a small rounding tolerance in the comparison, if there is one, should not matter.

The row in which pitch alone keeps the output audible has a similar gap. It has the equalizer and the correction off and expects the preparing line, so it says nothing about the line after confirmation. With -2 semitones and an applied report of -200, the line should be the plain active one without "(bypassed)". That follows from the rule the row already states, that a requested pitch alone counts as audible.

The latency test has the same problem on its way down. The prepared generation goes to 6, the reported milliseconds become not a number and the convolution is switched off, and only then is the breakdown read. The expected text is "Total: 0.0 ms\nPitch Shift: 0.0 ms\nZIRK: 0.0 ms". If a lagging pitch wrongly emptied every stage, or a broken report did, this text would still be right.

Asking after each step solves this without a different set-up. With 12.5 ms of convolution, 45.25 ms of pitch and 3.0 ms in the last stage, setting the prepared generation to 6 must leave 15.5 ms: 12.5 for the convolution, 0.0 for the pitch and 3.0 for ZIRK. Then the broken value must leave 12.5 ms in total, with the convolution line untouched and ZIRK at 0.0. The existing silent check follows unchanged once the convolution is off.

The second of these steps is the more useful one for the not-a-number case. Today the total is only compared when every stage is silent, so it does not show that the remaining sum survives. With the convolution still running, the total has to be 12.5, which neither a spreading not-a-number nor a blanket reset to 0 can satisfy.

On the way up, the test sets the load state to 2, the 3.0 ms and the pitch report before it asks anything. I ask in between here as well. State 1 is a load still pending in the backend's record, so the convolution must stay at 0.0. State 2 then gives 12.5 ms on its own, and the acknowledged pitch brings the total to 57.75. That value is exact in binary and lies halfway, so one decimal rounds it to the even digit and shows 57.8, while 45.25 shows as 45.2.

I move the 3.0 ms to just before the hook is installed. If it were in the report earlier, the intermediate totals would depend on whether milliseconds count while no render mode is provided. I do not want to pin that by accident. Both the hook and the 3.0 ms are still in place when the breakdown is next read, so the check that follows sees the same inputs as before.

The final check expects convolutionMs to be 0 with a publication pending, and its comment says the pending flag alone is responsible. The test does not demonstrate that, because the convolution has just been off and nothing confirms that it came back. Reading 12.5 after switching it on, and only then setting the flag, turns the comment into something the test shows. The last report still carries load state 2, so the value should return even though its milliseconds are not a number.

I leave out what a pending publication does to the pitch's latency and what a render mode's absence does to a positive value, since neither is settled by the present checks and a guess would be worse than a gap. The helpers stay as they are, because the reports are already handed over through takeLatencyReport and takeLivePitchStatus, and each call to outputLatencyBreakdown should work from the newest ones. The existing expectations all remain, so the tests only become stricter.

@@ -59,7 +59,8 @@
         int semitones;
         float cents;
         unsigned mode;
-        bool liveApplied;  // the object reports the requested pitch
+        bool liveApplied;  // the object reports a pitch as applied
+        float liveCents;   // the pitch it names; it confirms only the requested one
         std::string line;
     };
     // The requested pitch is semitones times 100 plus cents. One semitone and -100 cents make 0,
@@ -67,24 +68,38 @@
     // downward shifts in mode 0 are accepted here. With the equalizer and correction off, a pitch
     // of -200 alone keeps the line from saying bypassed.
     const Case cases[] = {
-        {"equalizer on", kActiveStatus, true, true, false, 0, 0, 0, false, "Active - Tallomir APO (SFX)"},
-        {"nothing audible", kActiveStatus, true, false, false, 0, 0, 0, false, "Active - Tallomir APO (SFX) (bypassed)"},
-        {"pitch not yet confirmed", kActiveStatus, true, true, true, -3, 0, 0, false,
-         "Active - Preparing Pitch Shift - Tallomir APO (SFX)"},
-        {"pitch confirmed", kActiveStatus, true, true, true, -3, 0, 0, true, "Active - Tallomir APO (SFX)"},
-        {"pitch up", kActiveStatus, true, true, true, 2, 0, 0, false, "Active - Tallomir APO (SFX) (pitch unsupported)"},
-        {"other quality", kActiveStatus, true, true, true, -1, 0, 1, false,
+        {"equalizer on", kActiveStatus, true, true, false, 0, 0, 0, false, 0, "Active - Tallomir APO (SFX)"},
+        {"nothing audible", kActiveStatus, true, false, false, 0, 0, 0, false, 0,
+         "Active - Tallomir APO (SFX) (bypassed)"},
+        {"pitch not yet confirmed", kActiveStatus, true, true, true, -3, 0, 0, false, 0,
+         "Active - Preparing Pitch Shift - Tallomir APO (SFX)"},
+        {"pitch confirmed", kActiveStatus, true, true, true, -3, 0, 0, true, -300, "Active - Tallomir APO (SFX)"},
+        // Half a confirmation is none: the right pitch not applied, or another pitch applied.
+        {"pitch named but not applied", kActiveStatus, true, true, true, -3, 0, 0, false, -300,
+         "Active - Preparing Pitch Shift - Tallomir APO (SFX)"},
+        {"another pitch applied", kActiveStatus, true, true, true, -3, 0, 0, true, -200,
+         "Active - Preparing Pitch Shift - Tallomir APO (SFX)"},
+        // -3 semitones and 50 cents make -250, so a report of the semitones alone falls short.
+        {"cents confirmed too", kActiveStatus, true, true, true, -3, 50, 0, true, -250,
+         "Active - Tallomir APO (SFX)"},
+        {"cents left out", kActiveStatus, true, true, true, -3, 50, 0, true, -300,
+         "Active - Preparing Pitch Shift - Tallomir APO (SFX)"},
+        {"pitch up", kActiveStatus, true, true, true, 2, 0, 0, false, 0,
          "Active - Tallomir APO (SFX) (pitch unsupported)"},
-        {"pitch totalling zero", kActiveStatus, true, true, true, 1, -100, 0, false, "Active - Tallomir APO (SFX)"},
-        {"pitch alone keeps it audible", kActiveStatus, true, false, false, -2, 0, 0, false,
-         "Active - Preparing Pitch Shift - Tallomir APO (SFX)"},
-        {"unverified attach", "Tallomir SFX attached without load verification", true, true, true, 0, 0, 0, false,
+        {"other quality", kActiveStatus, true, true, true, -1, 0, 1, false, 0,
+         "Active - Tallomir APO (SFX) (pitch unsupported)"},
+        {"pitch totalling zero", kActiveStatus, true, true, true, 1, -100, 0, false, 0, "Active - Tallomir APO (SFX)"},
+        {"pitch alone keeps it audible", kActiveStatus, true, false, false, -2, 0, 0, false, 0,
+         "Active - Preparing Pitch Shift - Tallomir APO (SFX)"},
+        {"pitch alone confirmed", kActiveStatus, true, false, false, -2, 0, 0, true, -200,
+         "Active - Tallomir APO (SFX)"},
+        {"unverified attach", "Tallomir SFX attached without load verification", true, true, true, 0, 0, 0, false, 0,
          "Not configured - APO attached without verification (SFX)"},
-        {"not installed", "Tallomir APO is not installed", true, true, true, 0, 0, 0, false,
+        {"not installed", "Tallomir APO is not installed", true, true, true, 0, 0, 0, false, 0,
          "Not configured - APO not installed"},
-        {"inactive with a slot", "Tallomir endpoint (MFX) idle", false, true, true, 0, 0, 0, false,
+        {"inactive with a slot", "Tallomir endpoint (MFX) idle", false, true, true, 0, 0, 0, false, 0,
          "Not configured - Tallomir APO inactive (MFX)"},
-        {"inactive without a slot", "", false, true, true, 0, 0, 0, false, "Not configured"},
+        {"inactive without a slot", "", false, true, true, 0, 0, 0, false, 0, "Not configured"},
     };
     // All cases share one tab, so each sets every input, including the live report; a value left
     // out would carry over from the case before.
@@ -98,9 +113,9 @@
         pitch.pitchQualityMode = c.mode;
         LivePitchStatus live;
         live.applied = c.liveApplied;
-        // A confirming report must name the requested pitch: -3 semitones and 0 cents give -300.
-        // Without confirmation it reports 0 cents and applied stays false.
-        live.cents = c.liveApplied ? c.semitones * 100.0f + c.cents : 0.0f;
+        // A confirming report is applied and names the requested pitch: -3 semitones and 0 cents
+        // give -300. Each case sets the two separately, so one can be right without the other.
+        live.cents = c.liveCents;
         tab->endpointReports().takeLivePitchStatus(tab->outputEndpoint().endpointId(), live);
         EXPECT_EQ(tab->outputEndpoint().outputStatusLine(c.backendStatus), c.line) << c.name;
     }
@@ -159,9 +174,17 @@
     // The current report is copied, changed and handed back, so fields the test does not touch
     // keep their values.
     system_eq::LatencyReportStatus report = tab->endpointReports().reportedLatency();
+    // State 1 is a load still pending and adds nothing; state 2 is loaded and brings the 12.5 ms,
+    // before any other stage runs.
+    report.convolutionLoad.state = 1;
+    tab->endpointReports().takeLatencyReport(tab->outputEndpoint().endpointId(), report);
+    latency = tab->outputEndpoint().outputLatencyBreakdown();
+    EXPECT_EQ(latency.text, "Total: 0.0 ms\nConvolution: 0.0 ms\nPitch Shift: 0.0 ms");
     report.convolutionLoad.state = 2;
-    report.latency.milliseconds = 3.0f;
     tab->endpointReports().takeLatencyReport(tab->outputEndpoint().endpointId(), report);
+    latency = tab->outputEndpoint().outputLatencyBreakdown();
+    EXPECT_EQ(latency.text, "Total: 12.5 ms\nConvolution: 12.5 ms\nPitch Shift: 0.0 ms");
+
     tab->library().config().additionalProcessing.pitchSemitones = -2;
     LivePitchStatus live = tab->endpointReports().reportedLivePitch();
     live.enabled = live.applied = live.supported = true;
@@ -171,6 +194,13 @@
     live.generation = live.preparedGeneration = 7;
     live.latencyMs = 45.25f;
     tab->endpointReports().takeLivePitchStatus(tab->outputEndpoint().endpointId(), live);
+    // The sum is 57.75, which lies halfway and goes to the even digit.
+    latency = tab->outputEndpoint().outputLatencyBreakdown();
+    EXPECT_FLOAT_EQ(latency.totalMs, 12.5f + 45.25f);
+    EXPECT_EQ(latency.text, "Total: 57.8 ms\nConvolution: 12.5 ms\nPitch Shift: 45.2 ms");
+
+    report.latency.milliseconds = 3.0f;
+    tab->endpointReports().takeLatencyReport(tab->outputEndpoint().endpointId(), report);
     // The hook's text becomes the label of the last stage, which shows the report's own 3.0 ms.
     // Without the hook the stage has no line.
     tab->hooks().renderModeProvider = [] { return std::string("ZIRK"); };
@@ -181,22 +211,31 @@
     EXPECT_FLOAT_EQ(latency.totalMs, 12.5f + 45.25f + 3.0f);
     EXPECT_EQ(latency.text, "Total: 60.8 ms\nConvolution: 12.5 ms\nPitch Shift: 45.2 ms\nZIRK: 3.0 ms");
 
-    // An unacknowledged pitch, a pending publication and a broken report add nothing.
+    // An unacknowledged pitch, a broken report and a pending publication add nothing. The
+    // breakdown is read after each change, so that the stages still running are seen to keep
+    // their milliseconds.
     live.preparedGeneration = 6;
     tab->endpointReports().takeLivePitchStatus(tab->outputEndpoint().endpointId(), live);
+    latency = tab->outputEndpoint().outputLatencyBreakdown();
+    EXPECT_FLOAT_EQ(latency.totalMs, 12.5f + 3.0f);
+    EXPECT_EQ(latency.text, "Total: 15.5 ms\nConvolution: 12.5 ms\nPitch Shift: 0.0 ms\nZIRK: 3.0 ms");
     // Not a number would spread through the sum and into the total, so such a report has to count
-    // as 0.
+    // as 0. The convolution still runs, so the total has to stay at its 12.5 ms.
     report.latency.milliseconds = std::nanf("");
     tab->endpointReports().takeLatencyReport(tab->outputEndpoint().endpointId(), report);
+    latency = tab->outputEndpoint().outputLatencyBreakdown();
+    EXPECT_FLOAT_EQ(latency.totalMs, 12.5f);
+    EXPECT_EQ(latency.text, "Total: 12.5 ms\nConvolution: 12.5 ms\nPitch Shift: 0.0 ms\nZIRK: 0.0 ms");
     // A convolution switched off loses its line, whereas the pitch keeps its line at 0.0.
     tab->library().config().convolution.enabled = false;
     latency = tab->outputEndpoint().outputLatencyBreakdown();
     EXPECT_EQ(latency.text, "Total: 0.0 ms\nPitch Shift: 0.0 ms\nZIRK: 0.0 ms");
     tab->hooks().renderModeProvider = nullptr;
     EXPECT_EQ(tab->outputEndpoint().outputLatencyBreakdown().text, "Total: 0.0 ms\nPitch Shift: 0.0 ms");
-    // The last report still carries the loaded state, so with the convolution on again it is the
-    // pending publication alone that brings it to 0.
+    // The last report still carries the loaded state, so with the convolution on again its 12.5 ms
+    // are back, and it is the pending publication alone that brings them to 0.
     tab->library().config().convolution.enabled = true;
+    EXPECT_FLOAT_EQ(tab->outputEndpoint().outputLatencyBreakdown().convolutionMs, 12.5f);
     tab->publisher().setPublishPending(true);
     EXPECT_EQ(tab->outputEndpoint().outputLatencyBreakdown().convolutionMs, 0.0f);
 }
